When the layers panel is in use, the same effect can be on the stack several times, yet the effect panel's title reads "ADJUST : " plus the effect name for each of them. Users cannot tell which one they are editing. From the second such layer up, counted from the bottom, the title should end with its number, as in "ADJUST : Blur (2)". Without the layers panel, titles stay as they are.

The title is set in rebuildEffectPanelFor from two inputs: whether the frame uses the layers panel, and layer->getEffectName(). In layers mode the result is "ADJUST : " plus that name, and otherwise it is the name alone. Nothing in that expression depends on which layer is being edited, only on what effect it is. Since layers mode allows several instances of one effect on the stack, two layers with different settings get the same title.

What tells the instances apart is their place on the stack, so I count the layers below the edited one that have the same effect name, and show the result as a number. The count uses getEffectName because that is the text in the title: two layers need a number exactly when their titles would otherwise be equal. I considered getDisplayName, but it would change the wording of titles that are already unambiguous, and I would have to check what it answers for a layer that nobody has named. Storing a number in the layer is also unattractive, because it would go wrong as soon as the order changes, whereas counting at the moment the title is set reflects the stack as it is then.

Take a stack with the base layer at index 0 and effects named Blur, Grain and Blur at indexes 1, 2 and 3. Today the layers at 1 and 3 both give "ADJUST : Blur". With the count, the layer at 1 has no effect below it and keeps "ADJUST : Blur", while the layer at 3 finds one match and gives "ADJUST : Blur (2)". Grain stays "ADJUST : Grain". Leaving the lowest instance without a number means that a stack without repeated effects has the titles it has today.

There are a few edge cases. The base layer is not an effect, so the count starts at index 1, and the base itself is never numbered. A layer that is missing from the list that getLayers returns, which is probably the case for a sub-layer, gets -1 from indexOf, so the loop does not run and the title stays plain. A null stack gives the plain title as well. The number is worked out only when the panel is filled. If a lower instance is deleted or moved while the panel stays open, the title is right again after the next rebuild. The layers panel code does call rebuildEffectPanelFor, but whether it does so after every reorder still has to be checked.

A test should place the same prototype twice in layers mode and expect the plain title for the first layer and " (2)" for the second, then rebuild the panel for the first layer and expect the plain title again. A different effect between the two should not raise the number. One more case should pin that, without the layers panel, the title is the bare effect name.

@@ -24,6 +24,31 @@
 
 namespace
 {
+    // The effect panel's title for a layer. With the layers panel the same effect can be on the
+    // stack several times, so from the second one up the title ends with its number, counted from
+    // the bottom: "ADJUST : Blur", then "ADJUST : Blur (2)".
+    juce::String makeEffectTitle(Layer& layer, LayerManager* stack, bool layersMode)
+    {
+        const auto effectName = layer.getEffectName();
+        if (! layersMode)
+            return effectName;
+
+        int number = 1;
+        if (stack != nullptr)
+        {
+            // A layer that is not in the list has position -1, so nothing is counted for it.
+            const auto layers = stack->getLayers();
+            const int position = layers.indexOf(&layer);
+            // Starts above the base layer at index 0, which is no effect.
+            for (int i = 1; i < position; ++i)
+                if (layers[i] != nullptr && layers[i]->getEffectName() == effectName)
+                    ++number;
+        }
+
+        const auto title = "ADJUST : " + effectName;
+        return number > 1 ? title + " (" + juce::String(number) + ")" : title;
+    }
+
     // Deletes a tool bar the frame was handed; tools inside stay with their
     // layer.
     void deleteKeepingTools(juce::Component* bar)
@@ -322,7 +347,7 @@
     layout.mainTabController->setPagesOwner(layer);
 
     if (layout.effectTitleLabel != nullptr)
-        layout.effectTitleLabel->setText(frame.usesLayersPanel() ? "ADJUST : " + layer->getEffectName() : layer->getEffectName(),
+        layout.effectTitleLabel->setText(makeEffectTitle(*layer, frame.getLayerStack(), frame.usesLayersPanel()),
                                          juce::dontSendNotification);
 
     // The pages are asked for only after the controls have been built.
